When the glyph atlas fills partway through a string, `DrawText` draws the characters before that point from areas that the flush has already cleared or given to other glyphs, so they come out blank or wrong. Every character of the string should be drawn correctly, even when the atlas has to be flushed in the middle of it.

Drawing a new character also sends the full 2048 x 2048 atlas to the GL texture. Only the atlas rows that changed should be sent, and nothing for a glyph without pixels. A flush or a new texture still needs the whole atlas. Positions, returned widths and `LookupGlyph` results must stay as they are.

`DrawText` works in three steps today. It looks up every character and stores a copy of each `Glyph` with its pen position, then it uploads the atlas if `dirty` is set, and then it emits one quad per stored glyph that has a width. The order is sensible as long as the atlas only gains glyphs during the first step.

That assumption fails when the atlas fills. If `Pack` fails inside `LookupGlyph`, the function calls `FlushGlyphs`, which clears the cache, restarts packing and marks the atlas dirty. The comment in `DrawText` knows about this, and copying each `Glyph` does protect against a dangling pointer into the cache. But the copy also holds texture coordinates, and those describe an atlas layout that no longer exists after the flush.

Take the string "AB", with "A" already cached and no room left for "B". Under the present lines, "A" is copied with its coordinates, the lookup of "B" flushes, and "B" is packed into an empty atlas. The single upload then sends an atlas that contains "B" but no "A". The quad for "A" samples its old area, which is now either cleared or covered by a newer glyph. The width is still right, because advances do not depend on where a glyph sits, so the only symptom is a blank or wrong character.

With the new lines, the failed pack for "B" is reported to `DrawText` before anything is flushed. `DrawText` draws the run that holds "A" while its pixels are still in the atlas, and only then calls `LookupGlyph` for "B", which flushes and packs it. "B" starts a new run that is drawn at the end. The pen keeps advancing across the split, so positions and the returned width come out the same as before.

The obvious alternative is to notice the flush and look the whole string up again. It is shorter, but it needs a limit on the number of attempts, because a string whose distinct glyphs exceed one atlas would flush on every pass. Such a string would need large text and many different characters, so it is unlikely, but drawing in runs handles it without a special case. It also never looks up a character again just because a later one did not fit.

To let `DrawText` act before the flush, the search and packing part of `LookupGlyph` becomes `FindGlyph`, which sets `atlasFull` and returns `nullptr` when a glyph finds no room. `LookupGlyph` keeps its signature and its contract: it calls `FindGlyph`, flushes if the atlas was full, and tries once more on the empty atlas. A glyph that does not fit even there still gives `nullptr`. `MeasureText` can keep calling `LookupGlyph`, since it only reads the advance, and a flush does not hurt that.

`FindGlyph` still flushes when the canvas scale has moved, through the `FlushIfScaleMoved` call at its start. That is safe in `DrawText`, because the scale does not change inside its loop. Such a flush can only happen on the first lookup, when the run is still empty.

Drawing the first run before the flush is only correct if the GPU uses it before the texture changes. In a recorded frame the quads are merely appended to a list, so a later upload could otherwise change what they show. The present upload block already calls `SubmitPendingDraws` before `glTexSubImage2D` for exactly this reason, and I keep that order in `UploadChangedRows`. When the second run uploads the fresh atlas, the first run has already been submitted against the old contents.

The upload itself is the other weakness. `dirty` is a single flag, so one new character sends the full 2048 x 2048 single-channel atlas, which is 4,194,304 bytes. A screen that introduces a few characters in each of several strings pays that price for each string. Splitting a string into runs can also add an upload, which makes this the right moment to reduce the cost.

I replace the flag with a range of rows, `changedTop` up to but not including `changedBottom`. Each packed glyph widens the range by its own rows, and the upload sends just that band at full width. A new glyph that is 12 rows high then costs 12 times 2048 bytes, or 24,576 bytes. The packer fills the atlas row by row, so several new glyphs from one string usually land in the same band or in neighbouring ones.

A tight rectangle would send even less, but its rows would not be contiguous in memory. It would need `GL_UNPACK_ROW_LENGTH` to be set and then restored, so that other uploads are not affected. Full-width rows need no pixel-store state beyond what the present call relies on, and the band is already small compared with the atlas.

Two cases still need the whole atlas. After a flush, every row in memory has been cleared while the texture keeps old pixels, and smoothing at a glyph's edge could pick those up, so `FlushGlyphs` marks all rows. `InitFonts` does the same because its new texture starts with undefined contents. Once one of these full uploads has happened, the padding around later glyphs is already zero in the texture, so sending only a glyph's own rows is enough.

A space has an advance but no pixels, so its packed box should have equal top and bottom rows. `MarkRowsChanged` ignores such an empty range, which means a new space no longer causes an upload or a call to `NoteTextureChanged`. That is a small visible difference in when the texture generation moves, and it is accurate, because the texture has not changed. The final `drawRun` still runs for an empty string, so rows left pending by an earlier measurement are uploaded at the same point as today.

The main test should nearly fill the atlas through `LookupGlyph`, draw a string whose last characters force the flush, and read the pixels back to compare them with the same string drawn from a fresh atlas. It needs an OpenGL context and should also run inside a recorded frame, since that is where the submit order matters. A second test should draw one string, then another with a new character, and check that both look right, which covers the partial upload. Without OpenGL, a test can fill the atlas through `LookupGlyph` and check that it still returns a glyph after the flush and that `GlyphCount` drops.

@@ -3,9 +3,10 @@
  * glyphs on demand into one 2048 x 2048 single-channel atlas held in the current UiContext.
  * LookupGlyph is the hub: it checks a cache keyed by weight, pixel size and code point, and packs
  * any glyph it misses. When the atlas fills, it flushes every glyph and starts again. DrawText
- * looks up all its glyphs first, then re-uploads the atlas to the GL texture from InitFonts if
- * anything changed, then emits quads. Measuring, ellipsizing, wrapping and paragraph layout all
- * rest on the same lookups.
+ * gathers its glyphs into a run, uploads the atlas rows that changed to the GL texture from
+ * InitFonts, then emits quads; if the atlas fills partway, it does so for the run gathered so far
+ * before the flush. Measuring, ellipsizing, wrapping and paragraph layout all rest on the same
+ * lookups.
  */
 #include "ui/Fonts.h"
 
@@ -50,9 +51,10 @@
     std::map<uint64_t, Glyph> cache;
     std::vector<uint8_t> atlas;
     GLuint atlasTexture = 0;
-    // Set when the atlas in memory has pixels the GL texture lacks; DrawText clears it after
-    // uploading.
-    bool dirty = false;
+    // The rows of the atlas in memory whose pixels the GL texture lacks, from changedTop up to but
+    // not including changedBottom; none when the two are equal. UploadChangedRows empties the range.
+    int changedTop = 0;
+    int changedBottom = 0;
     stbtt_pack_context packer{};
     // Whether `packer` has been begun, so it is ended exactly once, before a restart or on
     // destruction.
@@ -147,6 +149,35 @@
     return codePoint;
 }
 
+// Widens the range of rows to upload by top up to but not including bottom. A glyph without pixels,
+// such as a space, has no rows and changes nothing.
+void MarkRowsChanged(int top, int bottom) {
+    if (top >= bottom) return;
+    FontAtlas& fonts = Atlas();
+    if (fonts.changedTop == fonts.changedBottom) {
+        fonts.changedTop = top;
+        fonts.changedBottom = bottom;
+    } else {
+        fonts.changedTop = std::min(fonts.changedTop, top);
+        fonts.changedBottom = std::max(fonts.changedBottom, bottom);
+    }
+}
+
+// Brings the GL texture up to date with the atlas in memory. Rows are sent at full width, so the
+// source is contiguous and OpenGL needs no row length set.
+void UploadChangedRows() {
+    FontAtlas& fonts = Atlas();
+    if (fonts.changedTop == fonts.changedBottom) return;
+    // Glyphs already recorded in this frame may sit where a flush let new ones in.
+    SubmitPendingDraws();
+    glBindTexture(GL_TEXTURE_2D, fonts.atlasTexture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, fonts.changedTop, kAtlasSize,
+                    fonts.changedBottom - fonts.changedTop, GL_RED, GL_UNSIGNED_BYTE,
+                    fonts.atlas.data() + size_t(fonts.changedTop) * kAtlasSize);
+    fonts.changedTop = fonts.changedBottom = 0;
+    NoteTextureChanged();
+}
+
 // A scale change since the glyphs were made leaves them the wrong pixel size.
 void FlushIfScaleMoved() {
     if (CurrentUi().glyphsStale) FlushGlyphs();
@@ -179,11 +210,11 @@
     return Atlas().regular.loaded;
 }
 
-// Marking the atlas dirty makes the first DrawText upload it into the new texture.
+// Marking every row changed makes the first DrawText upload the whole atlas into the new texture.
 bool InitFonts() {
     bool regular = LoadFonts(DefaultFontFiles());
     Atlas().atlasTexture = NewTexture(nullptr, kAtlasSize, kAtlasSize, true, true);
-    Atlas().dirty = true;
+    MarkRowsChanged(0, kAtlasSize);
     return regular;
 }
 
@@ -196,7 +227,7 @@
     Atlas().cache.clear();
     std::fill(Atlas().atlas.begin(), Atlas().atlas.end(), 0);
     StartPacking();
-    Atlas().dirty = true;
+    MarkRowsChanged(0, kAtlasSize);
 }
 
 // Design size times canvas scale, at least 6: size 14 gives 7 at scale 0.5, while at scale 0.3 it
@@ -221,9 +252,12 @@
     return Atlas().cache.size();
 }
 
-// The returned pointer into the cache stays valid only until the next flush, and any later lookup
-// may trigger one when the atlas fills.
-const Glyph* LookupGlyph(bool bold, int pixelSize, uint32_t codePoint) {
+namespace {
+
+// Finds or packs a glyph but leaves a full atlas alone: when there is no room, sets atlasFull and
+// returns nullptr, so the caller can still draw from the atlas before flushing it.
+const Glyph* FindGlyph(bool bold, int pixelSize, uint32_t codePoint, bool& atlasFull) {
+    atlasFull = false;
     FlushIfScaleMoved();
     if (!Atlas().packing) StartPacking();
     // At most two rounds: the character itself, then "?" in its place.
@@ -248,13 +282,11 @@
         }
 
         stbtt_packedchar packed{};
-        // A failed pack means the atlas is full, so everything is flushed and this one glyph
-        // retried on an empty atlas; a second failure means it cannot fit at all.
         if (!Pack(*source, pixelSize, codePoint, packed)) {
-            FlushGlyphs();
-            if (!Pack(*source, pixelSize, codePoint, packed)) return nullptr;
-        }
-        Atlas().dirty = true;
+            atlasFull = true;
+            return nullptr;
+        }
+        MarkRowsChanged(packed.y0, packed.y1);
         Glyph glyph;
         glyph.xoff = packed.xoff;
         glyph.yoff = packed.yoff;
@@ -271,6 +303,21 @@
     return nullptr;
 }
 
+}  // namespace
+
+// The returned pointer into the cache stays valid only until the next flush, and any later lookup
+// may trigger one when the atlas fills.
+const Glyph* LookupGlyph(bool bold, int pixelSize, uint32_t codePoint) {
+    bool atlasFull = false;
+    const Glyph* glyph = FindGlyph(bold, pixelSize, codePoint, atlasFull);
+    if (atlasFull) {
+        // Retried once on an empty atlas; a second failure means the glyph cannot fit at all.
+        FlushGlyphs();
+        glyph = FindGlyph(bold, pixelSize, codePoint, atlasFull);
+    }
+    return glyph;
+}
+
 // Sums pixel advances at the current scale and divides back to design units; characters with no
 // glyph, not even "?", add nothing.
 float MeasureText(const std::string& text, float size, bool bold) {
@@ -323,38 +370,40 @@
         Glyph glyph;
         float pen;
     };
-    // Glyphs are copied as they are found, because a later lookup in this loop may flush the cache
-    // and free the earlier entries.
-    std::vector<Placed> placed;
-    float pen = penStart;
-    for (size_t i = 0; i < shown.size();) {
-        if (const Glyph* glyph = LookupGlyph(bold, pixelSize, NextCodePoint(shown, i))) {
-            placed.push_back({*glyph, pen});
-            pen += glyph->xadvance;
-        }
-    }
-
-    if (Atlas().dirty) {
-        // Glyphs already recorded in this frame may sit where a flush let new ones in.
-        SubmitPendingDraws();
-        glBindTexture(GL_TEXTURE_2D, Atlas().atlasTexture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kAtlasSize, kAtlasSize, GL_RED, GL_UNSIGNED_BYTE,
-                        Atlas().atlas.data());
-        Atlas().dirty = false;
-        NoteTextureChanged();
-    }
-    BeginGlyphQuads(Atlas().atlasTexture, colour);
+    // The glyphs found but not drawn yet; the atlas in memory holds the pixels of all of them.
+    std::vector<Placed> run;
     // The face's ascent, scaled so that ascent minus descent spans pixelSize, is added to the top
     // edge in pixels; each glyph's yoff is relative to this baseline.
     const float baseline = std::round(float(pixelSize) / float(ascent - descent) * float(ascent) +
                                       (y * canvas.scale + canvas.offsetY));
-    for (const Placed& p : placed) {
-        const Glyph& g = p.glyph;
-        if (!(g.xoff2 > g.xoff)) continue;
-        DrawGlyphQuad(std::round(p.pen + g.xoff), baseline + g.yoff, g.xoff2 - g.xoff, g.yoff2 - g.yoff, g.u0,
-                      g.v0, g.u1, g.v1);
-    }
-    EndGlyphQuads();
+    auto drawRun = [&] {
+        UploadChangedRows();
+        BeginGlyphQuads(Atlas().atlasTexture, colour);
+        for (const Placed& p : run) {
+            const Glyph& g = p.glyph;
+            if (!(g.xoff2 > g.xoff)) continue;
+            DrawGlyphQuad(std::round(p.pen + g.xoff), baseline + g.yoff, g.xoff2 - g.xoff, g.yoff2 - g.yoff,
+                          g.u0, g.v0, g.u1, g.v1);
+        }
+        EndGlyphQuads();
+        run.clear();
+    };
+
+    float pen = penStart;
+    for (size_t i = 0; i < shown.size();) {
+        const uint32_t codePoint = NextCodePoint(shown, i);
+        bool atlasFull = false;
+        const Glyph* glyph = FindGlyph(bold, pixelSize, codePoint, atlasFull);
+        if (atlasFull) {
+            // LookupGlyph flushes the atlas, so the run is drawn while its pixels are still there.
+            if (!run.empty()) drawRun();
+            glyph = LookupGlyph(bold, pixelSize, codePoint);
+        }
+        if (!glyph) continue;
+        run.push_back({*glyph, pen});
+        pen += glyph->xadvance;
+    }
+    drawRun();
     // The drawn width in design units, measured from the rounded start position to the final pen.
     return (pen - std::round(canvas.offsetX + x * canvas.scale)) / canvas.scale;
 }
